The generator tests leave much of the control core's settings interface unchecked. Nothing covers renaming or removing presets, importing into free slots, snapping typed frequencies to the channel step, starting a sweep or a list, or holding limits kept from the last run. The recall test also ignores the sweep settings, and the refusal table tries only the low end of the channel step.

Please cover these cases, including imports and sweeps that must be refused. A mistake in any of them could lose a user's presets or leave the output above its limit unnoticed.

The present cases exercise the generator mainly through offsets, single settings and the saving and recalling of presets. The watcher table shows the gap well: its preset rows go straight from "preset saved" to "preset recalled", although a client can also rename, remove and import presets. Each of those operations changes stored settings, so a missing notification would leave the presets menu or the settings file out of date, and no row would fail.

The recall test has a smaller hole of the same kind. It changes the spur avoidance, offsets, frequency and level before recalling, then checks them afterwards. A preset also carries sweep settings, and the G::kSweep bit in the row for a recalled preset says that a recall touches them. However, the test never gives them a value of their own, so a recall that dropped them would still pass.

I therefore give the sweep 51 points and continuous mode before Save_Preset(3, ...), then put the default back with Set_Sweep({}) before the recall. Under the present lines the sweep settings are the default throughout, so nothing could show a loss. With the new lines the stored sweep has 101 points just before the recall and must have 51 after it. The comment there says that the recall has something to send for each setting, which is not true of sweep settings, so I reword it to say that the recall has something to bring back.

The refusal table has one channel step row, for 0, with the reason "1 Hz to 249 MHz". That covers only the lower end. Tuner declares its largest step as 249'000'000, so 249'000'001 is the first value above it, and I add it with the same expected text. The loop also checks the tuner's offsets after a refusal but not its step. I compare Channel_Step_Hz() with the step in the settings copied before the change, so that a refused step which reached the tuner anyway is caught.

For the slots, the contract is that removing a preset empties its slot and the others keep their numbers, and that imported presets take the free slots in order. The most telling arrangement is a gap in the middle. With "a", "b" and "c" in slots 0, 1 and 2, I rename slot 2 to "d" and remove slot 1. Importing "e" and "f" must then put "e" in slot 1 and "f" in slot 3. An import that only appended would put "e" in slot 3, and a removal that shifted the later slots would lose "d" from slot 2.

The rename is compared as a whole preset and not only by name, because a rename that rebuilt the preset from the current settings could still give the right name. A blank name and the empty slot 7 must both be refused. I check only that a reason comes back for those, because I have no firm ground for its exact wording. For the removed slot, the text "preset 1 is empty" follows the form that a recall of an empty slot already gives.

The capacity needs its own case, because the promise is that an import which does not fit is refused whole. With one preset of the user's in slot 0, an import of 100 is one too many. The easy mistake is to fill the free slots and then fail on the last preset, so I compare the complete settings with a copy taken before and also require that nothing was stored again. An import of 99 must then succeed and reach slot 99, after which a single further preset must be refused.

Snapped_Hz rounds to the nearest multiple of the channel step, with ties away from zero, and only while snapping is on. I choose values that separate this rule from its neighbours. With a step of 12'500 Hz, 145'506'250 Hz lies at 11640.5 steps. Rounding ties to even would give 145'500'000, whereas the rule gives 145'512'500. The value -6'250 Hz is half a step below zero and must become -12'500, which a rounding that adds a half and takes the floor would turn into 0. An ordinary value, 145'506'000, comes back unchanged while snapping is off and becomes 145'500'000 while it is on.

Starting a sweep needs some care, because the rig's timer never fires its callback. I could let the first point go out and inspect the packets, but then the case would rest on exactly when the runner sends that point, which belongs to the runner's own tests. Setting the sweep trigger to Bus avoids this: the runner waits for Trigger() before its first point, so a start can be seen in Running(), Steps() and Continuous() while the line stays silent.

In that state a sweep of 51 points must report 51 steps and no repetition. I then turn continuous mode on in the sweep settings and start the list without stopping the sweep first. The runner must now report 2 steps, which shows that the list has replaced the sweep, and Continuous() must be true, since a list takes that choice from the sweep settings. Stopping through Sweeps() covers the way a client reaches the runner.

Sweep settings are kept as given and checked only at the start, so a sweep that cannot run is a separate matter from a refused setting. I use two of them under a limit of -5.0 dBm: one with a single point, and one that sweeps the level up to its default stop of 0.0 dBm, above the limit. Both must be stored unchanged, and both must give a reason at the start, leave the runner idle and send nothing. The packets are cleared after the limit is set, because a new limit may itself bring the level down and so send something.

The last behaviour is what happens at start-up, where the generator is built over settings that already exist. The present Rig can only begin with defaults, since stored is a plain member and the constructor takes nothing. Building a second Generator over the same tuner inside the test would work, but it would leave two owners of one core and would not resemble how the program starts. I prefer to let Rig take the settings, with the defaults when none are given, so that the existing declarations of Rig keep their meaning. stored is declared before generator, so it is filled before the generator reads it.

That case uses a multiplier of 10, a level offset of -6.0 dB and a limit of -5.0 dBm. I program the hardware directly with 150 MHz and 3.0 dBm, because the start-up path limits nothing itself. At the device the level is -3.0 dBm, which lies above the limit, and the frequency is 1.5 GHz, which is more than nine digits can show. After Hold_Limits() the level must be -5.0 dBm at the device, which is 1.0 dBm at the generator. The generator frequency must be 99'999'999 Hz, since one hertz more would give 1'000'000'000 Hz at the device.

Some small things follow from this. The rows for renamed and removed presets save one first, as the recall row does, so the comment that explains why only the last notification is compared has to speak of several rows. The opening comment should name the wider scope, and std::move in Rig calls for the utility header, so I also include optional and string, which the file uses directly. The existing checks stay as strict as they are.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator's own settings through the control core: presets saved and recalled
-// with the bytes of the same changes by hand, the limit that no preset loosens, and the
-// checks that refuse a change whole.
+// with the bytes of the same changes by hand, the limit that no preset loosens, the slots
+// that presets keep, the checks that refuse a change whole, the step that typed
+// frequencies snap to, the start of sweeps and lists, and the limits held at start-up.
 #include "control/Generator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "control/SweepRunner.h"
@@ -31,7 +35,10 @@
 // ProgramGraph's constructor takes them; timer and runner are declared before generator, so both
 // are built when generator receives them.
 struct Rig : FakePlatform, ProgramGraph {
-    Rig() : ProgramGraph(port, clock, dialogs) {
+    // `from` is what the program finds stored when it starts; the defaults unless a test gives
+    // its own.
+    explicit Rig(generator::GeneratorSettings from = {})
+        : ProgramGraph(port, clock, dialogs), stored(std::move(from)) {
         // Opening port 1 lets each packet the tuner sends land in port.packets, which the preset
         // test compares byte for byte.
         link.Open_Port(1, kLineSettings);
@@ -66,13 +73,19 @@
     // dBm, the -60 tenths the preset keeps.
     rig.tuner.Apply_Level(-12.0);
     rig.tuner.Set_Spur_Avoidance(false);
+    generator::SweepSettings sweep;
+    sweep.points = 51;
+    sweep.continuous = true;
+    rig.generator.Set_Sweep(sweep);
     // A nullopt answer means accepted; the name is saved trimmed of the spaces around it.
     ASSERT_FALSE(rig.generator.Save_Preset(3, "  2 m band  "));
     EXPECT_EQ(rig.stored.presets.Slot(3)->name, "2 m band");
     EXPECT_EQ(rig.stored.presets.Slot(3)->level_tenths, -60);  // the generator's own level
 
-    // Every setting now differs from the preset, so the recall has something to send for each.
+    // Every setting now differs from the preset, so the recall has something to bring back for
+    // each; the sweep settings alone send nothing.
     rig.tuner.Set_Spur_Avoidance(true);
+    rig.generator.Set_Sweep({});
     ASSERT_FALSE(rig.generator.Set_Offsets({}));
     rig.tuner.Apply_Frequency(20'000'000);
     rig.tuner.Apply_Level(3.0);
@@ -85,6 +98,7 @@
     // The recall brings back the pad and limit as well as frequency and level.
     EXPECT_EQ(rig.tuner.Offsets(), pad);
     EXPECT_FALSE(rig.tuner.Spur_Avoidance());
+    EXPECT_EQ(rig.stored.sweep, sweep);
 
     // By hand from the same state: spur avoidance off, the level (going down) first.
     Rig hand;
@@ -159,6 +173,8 @@
          },
          "the level limit lies below the lowest level at the device, -23.0 dBm"},
         {"channel step 0", [](Generator& g) { return g.Set_Channel_Step_Hz(0); }, "1 Hz to 249 MHz"},
+        {"channel step just above 249 MHz", [](Generator& g) { return g.Set_Channel_Step_Hz(249'000'001); },
+         "1 Hz to 249 MHz"},
         {"list row outside the range",
          [](Generator& g) { return g.Set_List({{100'000'000, 0, 0.01}, {300'000'000, 0, 0.01}}); }, "row 2: "},
         {"preset without a name", [](Generator& g) { return g.Save_Preset(0, " \t"); }, "needs a name"},
@@ -180,7 +196,150 @@
         // The tuner still has default offsets, so a refused Set_Offsets applied none of its
         // fields.
         EXPECT_EQ(rig.tuner.Offsets(), Offsets{});
+        // Nor did a refused channel step reach it.
+        EXPECT_EQ(rig.tuner.Channel_Step_Hz(), before.channel_step_hz);
     }
+}
+
+TEST(Generator, PresetsKeepTheirSlotsAndImportedOnesFillTheFreeOnes) {
+    Rig rig;
+    ASSERT_FALSE(rig.generator.Save_Preset(0, "a"));
+    ASSERT_FALSE(rig.generator.Save_Preset(1, "b"));
+    ASSERT_FALSE(rig.generator.Save_Preset(2, "c"));
+
+    // A rename changes the name and nothing else of the preset.
+    generator::Preset renamed = *rig.stored.presets.Slot(2);
+    renamed.name = "d";
+    ASSERT_FALSE(rig.generator.Rename_Preset(2, "d"));
+    EXPECT_EQ(*rig.stored.presets.Slot(2), renamed);
+    // Neither a blank name nor an empty slot will do.
+    EXPECT_TRUE(rig.generator.Rename_Preset(2, " \t"));
+    EXPECT_TRUE(rig.generator.Rename_Preset(7, "x"));
+    EXPECT_EQ(*rig.stored.presets.Slot(2), renamed);
+
+    // Removing slot 1 leaves a gap; slot 2 does not move into it.
+    ASSERT_FALSE(rig.generator.Remove_Preset(1));
+    EXPECT_EQ(rig.stored.presets.Slot(1), nullptr);
+    EXPECT_EQ(rig.generator.Recall_Preset(1), "preset 1 is empty");
+    ASSERT_NE(rig.stored.presets.Slot(2), nullptr);
+    EXPECT_EQ(rig.stored.presets.Slot(2)->name, "d");
+
+    // The first imported preset fills the gap, the second goes behind the last.
+    generator::Preset e;
+    e.name = "e";
+    generator::Preset f;
+    f.name = "f";
+    ASSERT_FALSE(rig.generator.Add_Presets({e, f}));
+    ASSERT_NE(rig.stored.presets.Slot(1), nullptr);
+    EXPECT_EQ(rig.stored.presets.Slot(1)->name, "e");
+    EXPECT_EQ(rig.stored.presets.Slot(2)->name, "d");
+    ASSERT_NE(rig.stored.presets.Slot(3), nullptr);
+    EXPECT_EQ(rig.stored.presets.Slot(3)->name, "f");
+}
+
+TEST(Generator, ImportedPresetsThatDoNotFitAreRefusedWhole) {
+    Rig rig;
+    ASSERT_FALSE(rig.generator.Save_Preset(0, "mine"));
+    generator::Preset imported;
+    imported.name = "imported";
+    const generator::GeneratorSettings before = rig.stored;
+    const int storesBefore = rig.stores;
+    // One slot is taken, so a full set of presets is one too many.
+    EXPECT_TRUE(rig.generator.Add_Presets(std::vector<generator::Preset>(generator::kMaxPresets, imported)));
+    EXPECT_EQ(rig.stored, before);
+    EXPECT_EQ(rig.stores, storesBefore);
+
+    // One fewer fills the store to its last slot, and then not even one more fits.
+    ASSERT_FALSE(rig.generator.Add_Presets(std::vector<generator::Preset>(generator::kMaxPresets - 1, imported)));
+    EXPECT_EQ(rig.stored.presets.Slot(0)->name, "mine");
+    EXPECT_NE(rig.stored.presets.Slot(generator::kMaxPresets - 1), nullptr);
+    EXPECT_TRUE(rig.generator.Add_Presets({imported}));
+}
+
+TEST(Generator, ATypedFrequencySnapsToTheStepOnlyWhileThatIsOn) {
+    Rig rig;
+    ASSERT_FALSE(rig.generator.Set_Channel_Step_Hz(12'500));
+    EXPECT_EQ(rig.tuner.Channel_Step_Hz(), 12'500);
+    EXPECT_DOUBLE_EQ(rig.generator.Snapped_Hz(145'506'000.0), 145'506'000.0);
+
+    rig.generator.Set_Snap_To_Step(true);
+    EXPECT_DOUBLE_EQ(rig.generator.Snapped_Hz(145'506'000.0), 145'500'000.0);
+    // Ties go away from zero: 11640.5 steps up to 11641, and -0.5 steps down to -1.
+    EXPECT_DOUBLE_EQ(rig.generator.Snapped_Hz(145'506'250.0), 145'512'500.0);
+    EXPECT_DOUBLE_EQ(rig.generator.Snapped_Hz(-6'250.0), -12'500.0);
+}
+
+TEST(Generator, ASweepAndAListStartAsTheSettingsSay) {
+    Rig rig;
+    // On the bus trigger each waits before its first point, so a start alone sends nothing.
+    rig.runner.Set_Sweep_Trigger(SweepRunner::TriggerSource::Bus);
+    generator::SweepSettings sweep;
+    sweep.points = 51;
+    rig.generator.Set_Sweep(sweep);
+    ASSERT_FALSE(rig.generator.Set_List({{100'000'000, 0, 0.02}, {120'000'000, -50, 0.02}}));
+    rig.port.packets.clear();
+    ASSERT_FALSE(rig.generator.Start_Sweep());
+    EXPECT_TRUE(rig.runner.Running());
+    EXPECT_EQ(rig.runner.Steps(), 51);
+    EXPECT_FALSE(rig.runner.Continuous());
+
+    // The list takes the place of the waiting sweep, and repeats because the sweep settings say so.
+    sweep.continuous = true;
+    rig.generator.Set_Sweep(sweep);
+    ASSERT_FALSE(rig.generator.Start_List());
+    EXPECT_TRUE(rig.runner.Running());
+    EXPECT_EQ(rig.runner.Steps(), 2);
+    EXPECT_TRUE(rig.runner.Continuous());
+
+    rig.generator.Sweeps().Stop();
+    EXPECT_FALSE(rig.runner.Running());
+    EXPECT_TRUE(rig.port.packets.empty());
+}
+
+TEST(Generator, ASweepThatCannotRunIsKeptButNotStarted) {
+    Rig rig;
+    Offsets limited;
+    limited.level_limit_tenths = -50;
+    ASSERT_FALSE(rig.generator.Set_Offsets(limited));
+    generator::SweepSettings single;
+    single.points = 1;
+    generator::SweepSettings loud;
+    loud.sweep_level = true;  // up to 0.0 dBm, above the limit of -5.0 dBm
+    // Cleared because the new limit may have brought the level down.
+    rig.port.packets.clear();
+    for (const generator::SweepSettings& sweep : {single, loud}) {
+        SCOPED_TRACE(sweep.points);
+        rig.generator.Set_Sweep(sweep);
+        EXPECT_EQ(rig.stored.sweep, sweep);
+        EXPECT_TRUE(rig.generator.Start_Sweep());
+        EXPECT_FALSE(rig.runner.Running());
+        EXPECT_TRUE(rig.port.packets.empty());
+    }
+}
+
+TEST(Generator, StoredLimitsHoldOnceTheInstrumentIsSetUp) {
+    generator::GeneratorSettings kept;
+    kept.offsets.frequency_multiplier = 10.0;
+    kept.offsets.level_offset_tenths = -60;
+    kept.offsets.level_limit_tenths = -50;
+    kept.channel_step_hz = 25'000;
+    kept.lock_check = true;
+    Rig rig(kept);
+    // The core has them as soon as the generator is built.
+    EXPECT_EQ(rig.tuner.Offsets(), kept.offsets);
+    EXPECT_EQ(rig.tuner.Channel_Step_Hz(), 25'000);
+    EXPECT_TRUE(rig.runner.Lock_Check());
+
+    // Start-up programs the instrument past the core: 1.5 GHz and -3.0 dBm at the device.
+    rig.hardware.Set_Tavrel_Frequency(150'000'000);
+    rig.hardware.Set_Level(3.0f);
+    ASSERT_FLOAT_EQ(rig.tuner.Level_Dbm(), -3.0f);
+    rig.generator.Hold_Limits();
+    EXPECT_FLOAT_EQ(rig.tuner.Level_Dbm(), -5.0f);
+    EXPECT_FLOAT_EQ(rig.tuner.Generator_Level_Dbm(), 1.0f);
+    // One hertz more would be 1'000'000'000 Hz at the device, a digit too many for the window.
+    EXPECT_EQ(rig.tuner.Generator_Frequency_Hz(), 99'999'999);
+    EXPECT_EQ(rig.stored, kept);
 }
 
 TEST(Generator, EveryWatcherHearsThePartsOfEachChangeBesideTheStore) {
@@ -201,6 +360,9 @@
         {"sweep", [&sweep](G& g) { g.Set_Sweep(sweep); return std::optional<std::string>(); }, G::kSweep},
         {"list", [](G& g) { return g.Set_List({{100'000'000, 0, 0.01}}); }, G::kList},
         {"preset saved", [](G& g) { return g.Save_Preset(0, "a"); }, G::kPresets},
+        {"preset renamed", [](G& g) { g.Save_Preset(0, "a"); return g.Rename_Preset(0, "b"); }, G::kPresets},
+        {"preset removed", [](G& g) { g.Save_Preset(0, "a"); return g.Remove_Preset(0); }, G::kPresets},
+        {"presets added", [](G& g) { generator::Preset p; p.name = "a"; return g.Add_Presets({p}); }, G::kPresets},
         {"preset recalled", [](G& g) { g.Save_Preset(0, "a"); return g.Recall_Preset(0); }, G::kOffsets | G::kSweep},
     };
     for (const Row& row : rows) {
@@ -211,7 +373,7 @@
         rig.generator.Watch([&second](unsigned parts) { second.push_back(parts); });
         ASSERT_FALSE(row.change(rig.generator));
         ASSERT_FALSE(rig.told.empty());
-        // Only the last entry is compared because the recall row saves first, which is told too.
+        // Only the last entry is compared because some rows save a preset first, which is told too.
         EXPECT_EQ(rig.told.back(), row.parts);
         EXPECT_EQ(second, rig.told);
         // Each change told also went through the store observer once.
